The collision hash test claims to use a tiny table, yet it shrinks only the mask, checks one node of one pair, and has no unrelated node nearby in the hash. I want the test fixture to support collision tables that really are small. The test should then show that an overlapping pair is pushed once on both sides, also across x = 0, while a distant node stays put.

CollisionHashVisitsEachNeighbourOnce guards against a specific mistake: the relax pass looks at 27 cells, and when several of them share a slot, a neighbour could be handled more than once. The present test provokes this by setting f.sim.hash_mask to 3 and nothing else. The table's recorded size, s.hash_size, and its storage, s.hash, stay as the fixture made them, so the mask and the table disagree. The program's SimState describes the hash as counts, starts and cursors of hash_size entries each, followed by the ids, so a table that is really small also has a different layout. The present test does not exercise that layout.

The test also has narrow expectations. It places the nodes at x = 0 and x = 10, where a cell is 2 * (5.2 + 3) = 16.4 wide, so both nodes lie in the same cell. It checks only the x velocity of node 0. A mistake that hits only node 1, or only a neighbour found in an adjacent cell, would go unnoticed, and there is no third node to show that sharing a slot alone causes no push.

I add a small resize_hash helper to Fixture that sets the slot count, the storage and the mask together. Assigning the three values inside the test would work too, but then each new hash test would have to repeat the 3 * slots + node_count layout and could forget one of them. Another constructor parameter would mean touching the setup that every fixture goes through, for the sake of one test. The mask is slots - 1, so the helper is valid only for a power of two, and its comment says so.

The test becomes a table with 4 slots and 1 slot, each with the left node at 0 and at -5. With 4 slots, some slot must serve at least seven of the 27 cells, and with 1 slot it serves all of them. With the left node at -5 the pair sits at -5 and 5, which puts the nodes in neighbouring cells, provided cell coordinates are rounded down, as they probably are. The distance is still 10, the padded radii still sum to 16.4, and the overlap of 6.4 still splits into 3.2 per node. The third node, at y = 500, is far outside that 16.4 range and should keep a velocity of zero.

For the pair at 0 and 10, the present lines expect -3.2 for node 0 and check nothing else. The new lines expect -3.2 for node 0, 3.2 for node 1 and 0 for the y velocity of the distant node. With 1 slot, a kernel that added the push once per cell would give node 0 about 27 * 3.2 = 86.4 in magnitude, far outside the tolerance of 1e-3. The y component is the useful one for the distant node, because a wrong push from the pair would act mainly along y. The first expectation prints the slot count and the left position, so a failing case can be identified.

@@ -59,6 +59,14 @@
     // lie in the same or in adjacent cells. Radii 5 and 10 give 2 * (10 + 3) = 26.
     sim.collide_cell = 2 * (rmax + 3);
   }
+
+  // Replaces the hash with an empty one of the given slot count, which must be a power of two.
+  // The size, the storage and the mask have to agree, so they change together.
+  void resize_hash(uint32_t slots) {
+    s.hash_size = slots;
+    s.hash.assign(3 * slots + sim.node_count, 0);
+    sim.hash_mask = slots - 1;
+  }
 };
 
 TEST(Kernels, LinkForceSplitsByBias) {
@@ -201,16 +209,28 @@
 
 TEST(Kernels, CollisionHashVisitsEachNeighbourOnce) {
   // With a tiny table many of the 27 cells share a hash; a pair must still
-  // be pushed exactly once.
-  Fixture f({{0, 0, 0}, {10, 0, 0}}, {5.2f, 5.2f});
-  // A mask of 3 leaves four slots, so some slot must serve at least seven of the 27 cells.
-  // Handling the pair once per cell would multiply the push of 3.2.
-  f.sim.hash_mask = 3;
-  collide_count(f.sim, f.s, 0);
-  collide_scan(f.sim, f.s);
-  collide_scatter(f.sim, f.s, 0);
-  collide_relax(f.sim, f.s, 0, 1);
-  EXPECT_NEAR(f.s.vel[1][0].x, -3.2f, 1e-3);
+  // be pushed exactly once, and a distant node not at all.
+  struct Case {
+    uint32_t slots;
+    float left;
+  } cases[] = {
+      {4, 0},   // some slot must serve at least seven of the 27 cells
+      {4, -5},  // one node on each side of x = 0
+      {1, 0},   // the only slot serves all 27 cells and holds all three nodes
+      {1, -5},
+  };
+  for (const Case& c : cases) {
+    Fixture f({{c.left, 0, 0}, {c.left + 10, 0, 0}, {0, 500, 0}}, {5.2f, 5.2f, 5.2f});
+    f.resize_hash(c.slots);
+    collide_count(f.sim, f.s, 0);
+    collide_scan(f.sim, f.s);
+    collide_scatter(f.sim, f.s, 0);
+    collide_relax(f.sim, f.s, 0, 1);
+    // Handling the pair once per cell would multiply the push of 3.2.
+    EXPECT_NEAR(f.s.vel[1][0].x, -3.2f, 1e-3) << c.slots << " " << c.left;
+    EXPECT_NEAR(f.s.vel[1][1].x, 3.2f, 1e-3);
+    EXPECT_NEAR(f.s.vel[1][2].y, 0, 1e-3);
+  }
 }
 
 TEST(Kernels, Integrate) {
